The built-in node type table is written by hand as positional rows, and nothing checks them when the table is built. If a type name is used twice, the later row can never be looked up. Swapped input counts, a label for a second input the type cannot take, or a source or generator marked as creating no data all go through silently and only show up later as odd node behaviour. The table should refuse such a row, or one without a name, on first use, with an error that says which row is wrong and why. Valid rows must behave as they do now.

The table in builtinTypes is a function-local static vector, initialised straight from a braced list. Every row is positional: type name, creator, graph type, minimum and maximum input counts, a bool for creating data, the accepted kinds, two labels and the numbered flag. The compiler checks the types of these fields and nothing more. The two counts are neighbouring ints, so swapping them compiles, and the bool after them can simply be wrong.

The names matter most, because the lookup depends on them. The comment on builtinNodeType says the search is linear and that the first matching row is returned. That rule quietly hides a mistake. Suppose someone copies the import row to the end of the table and forgets to rename it. Today the vector holds both rows, builtinNodeType("import") answers with the first, and the new row is unreachable by name although it is still part of the table.

I want the table to check itself at the point where it is built. The rows go by value through a function that examines them and returns the same vector, and the static is initialised from that result. The check therefore runs once, before either public function can hand out a row, and there is no separate step to forget. The vector is moved into the static before any pointer to a row leaves this file, so addresses stay as stable as they are now.

The rules should only be ones that follow from what the fields mean. A name must not be empty and must not repeat. The minimum count must not be negative or greater than the maximum. A label for the second input makes sense only when the type takes at least two inputs. A source brings geometry into the graph and a generator makes new objects, so both have to be marked as creating data. A modifier may go either way, so I leave that flag alone for modifiers.

Some combinations look suspicious but must stay legal. A type may take two inputs and leave the second label blank, because a blank label is simply the default in zqFurloNodeType. The import row has the label "Input" although both its counts are 0, so the first label cannot be tied to the maximum count. An empty creator is also documented as valid for a type that cannot be made yet. I check none of these.

With the copied import row as the twenty-fourth row, the new code throws a std::logic_error reading: Built-in node type 24 ("import") repeats the name of an earlier row. The number counts from 1, which helps with a repeated name and is the only useful clue when the name is empty. Similarly, if displacement were given a minimum of 2 while its maximum stays 1, the present code would accept the row. The new code reports that it has the impossible input counts 2 to 1.

I considered a plain assert, but it disappears in builds with NDEBUG and cannot easily say which row is at fault. I also considered leaving this to the tests. One of them already compares the lookup of a row's name with the row itself, which would expose a duplicate when the tests run. It does not protect a program run without them, and that comparison says nothing about counts or flags. An exception stops the bad table in any build and carries the reason with it.

Throwing while a function-local static is being initialised is well defined: the static counts as uninitialised, and the next call tries again. A faulty table therefore fails in the same way on every call, through the lookup and through the walk alike, and callers never get a partly checked vector. This is a programming error in the table, so I see no reason to skip the bad row and carry on. Dropping it would bring back the silent failure in another form.

For a valid table the vector has the same rows in the same order, so callers get what they get today. The import and reference rows pass: counts 0 and 0, creating data, and no second label. The displacement row passes too, as a modifier with counts 1 and 1. The rest of the rows have to be checked against the same rules before this goes in, since one mismatch would stop every lookup. The extra cost is one pass with a std::set of names on the first call.

Two comments need to follow. The one at the top should say that the rows are checked as the table is built, and the lookup comment should say that at most one row can match instead of promising the first. For tests, any call that reaches the table now also shows that the real rows pass. The walk and the lookup should keep agreeing on row addresses. The failing cases cannot be reached through the public functions, because the table is fixed, so I would try them by temporarily breaking a row.

@@ -4,7 +4,8 @@
  * graph, the minimum and maximum input counts, whether it creates data, the set of kinds it takes,
  * the labels of its first two inputs and whether its inputs are numbered. Both public functions
  * read the same vector. It is built once on first call, so the rows and their addresses stay fixed
- * from then on.
+ * from then on. The rows are checked as the table is built: a row that contradicts itself or
+ * repeats a name makes that first call throw std::logic_error.
  */
 #include "zqFurloNodeTypes.h"
 
@@ -34,6 +35,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,12 +62,45 @@
 // Covers mesh, particles and fibres together; the instance and texture rows use it.
 constexpr zqFurloKindSet surfacesAndFur = kindSet({KindMesh, KindParticles, KindFibres});
 
+// What is wrong with a row taken by itself, to complete "Built-in node type 3 ("grow") ..."; empty
+// when the row is sound. An empty creator and a blank second label are both allowed.
+std::string rowFault(const zqFurloNodeType& row)
+{
+    if (row.typeName.empty())
+        return "has no type name";
+    if (row.minInputs < 0 || row.minInputs > row.maxInputs)
+        return "has the impossible input counts " + std::to_string(row.minInputs) + " to "
+            + std::to_string(row.maxInputs);
+    if (!row.inputName1.empty() && row.maxInputs < 2)
+        return "labels a second input but takes at most " + std::to_string(row.maxInputs);
+    // Sources and generators make their own objects; a modifier may or may not.
+    if (row.graphType != Graph::Modifier && !row.createsOutput)
+        return "is a source or generator but creates no data";
+    return {};
+}
+
+// Returns the rows as they came, or throws std::logic_error naming the first faulty one. Rows are
+// counted from 1 in the message.
+std::vector<zqFurloNodeType> checkedRows(std::vector<zqFurloNodeType> rows)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].typeName;
+        std::string fault = rowFault(rows[i]);
+        if (fault.empty() && !names.insert(name).second)
+            fault = "repeats the name of an earlier row";
+        if (!fault.empty())
+            throw std::logic_error("Built-in node type " + std::to_string(i + 1) + " (\"" + name + "\") " + fault);
+    }
+    return rows;
+}
+
 // A function-local static, so the table is built on the first call from either builtinNodeType or
 // forEachBuiltinNodeType and is never changed afterwards.
 const std::vector<zqFurloNodeType>& builtinTypes()
 {
-    // One row per node type.
-    static const std::vector<zqFurloNodeType> types = {
+    // One row per node type, checked before the table is first used.
+    static const std::vector<zqFurloNodeType> types = checkedRows({
         // type          creator               graph              min max creates kinds                                               input 0          input 1               numbered
         {"import",       make<zqFurloImport>,  Graph::Source,     0,  0,  true,   anyKind,                                            "Input",         "",                   false},
         {"reference",    make<zqFurloReference>, Graph::Source,     0,  0,  true,   anyKind,                                            "Input",         "",                   false},
@@ -88,7 +125,7 @@
         {"texture",      make<zqFurloTexture>, Graph::Modifier,   1,  1,  false,  surfacesAndFur,                                     "Input",         "",                   false},
         {"transform",    make<zqFurloTransform>,Graph::Modifier,   1,  1,  false,  anyKind,                                            "Input 0",       "",                   false},
         {"displacement", make<zqFurloDisplacement>, Graph::Modifier,   1,  1,  false,  kindSet({KindParticles, KindFibres}),               "Input 0",       "",                   false},
-    };
+    });
     // Returned by reference. Callers keep pointers into this vector, and they stay valid because
     // nothing resizes it.
     return types;
@@ -97,8 +134,8 @@
 } // namespace
 
 // Linear search over the 23 rows. Names are compared exactly, so "Scatter" or " scatter" find
-// nothing. The first matching row is returned, and its address stays valid for the rest of the
-// program.
+// nothing. At most one row matches, because checkedRows refuses a repeated name, and the address of
+// the returned row stays valid for the rest of the program.
 const zqFurloNodeType* builtinNodeType(const std::string& typeName)
 {
     for (const zqFurloNodeType& type : builtinTypes())
